readNamedLines stops at lines typed with a Japanese input method in full-width mode. A number typed full-width is accepted as a value, but "Span＝6", "Ｓｐａｎ=6", a "＃" comment line and a line holding just a full-width space are all refused. Such lines should read like their ASCII counterparts: the equals sign, the comment mark, the spaces around a name and the name itself may be full-width. The value goes on exactly as written. The message for a refused line still quotes the line as typed, though its reason may now give the name in ASCII.

The reader is strict about width in three places. trimmed strips spaces and tabs, the skip test looks for an empty result or a first byte equal to '#', and the split searches for the ASCII '='. Someone typing these lines with a Japanese input method easily leaves it in full-width mode, and then each of these three checks misses. The name has the same problem, because it goes to setNamedValue exactly as typed apart from the trimming.

What makes this awkward is that the value side is already tolerant. The contract of setNamedValue says that a number typed full-width is kept in its ASCII form, so "Span=６" is fine while "Span＝６" is not. A user who sees the first one work has no reason to expect the second to fail. The message does not help much either, since it asks for 「名前=値」 and the line looks as if it already has that form.

Take "Span＝６" as the only line. Today line.find('=') returns npos, and the function returns 1行目「Span＝６」: 「名前=値」の形で書いて下さい。 With the new split, the full-width sign is found at byte 4 and takes 3 bytes, so the name is "Span" and the value is "６". setNamedValue then gets the same two arguments that it gets for "Span=６" now.

The second example is "Ｈ=100". Today the split works, but the name is the three bytes EF BC A8, which match no row of the field table, so setNamedValue presumably refuses it. After the change the third byte A8 minus 60 gives 48, which is 'H', and the dimension is set to "100". A line such as "＃ memo" fails today for lack of an '='; it is now skipped like "# memo".

The tempting shortcut is to convert the whole line to ASCII width before anything else looks at it. I reject that because the value is not always a number. Bname, shiki and member are kept as written, and a beam name with full-width letters in it must not be rewritten. So I convert the name after the split and pass the value on untouched. Number values need nothing here, since setNamedValue already deals with their width.

For the separator I take whichever equals sign comes first, not the ASCII one with the full-width one as a fallback. With a fallback, "Bname＝A=B" would still split at the second sign and leave "Bname＝A" as the name. Taking the first gives the name "Bname" and the value "A=B", which matches the existing rule that the value keeps any later '='. In the other direction, "Bname=A＝B" splits at the ASCII sign as it does today, and the value keeps its full-width one. Since npos is the largest std::size_t, a plain comparison of the two positions also covers a line that has one sign or none.

Compatibility rests on one observation: the field names in the table are plain ASCII. A line that is accepted today therefore has an ASCII '=' with no full-width sign, letter or space in front of it, and such a line yields the same name and value as before. The lines that change are ones that the reader turns away now. One visible side effect remains for those that stay refused. An unknown name such as "Ｓｐａｍ" is handed over as "Spam", so the reason may show it that way, but where still quotes the line as typed.

The full-width space needs more care than a longer character set for find_first_not_of, because it is three bytes in UTF-8. Putting those bytes into the set would strip them one by one and could cut into a neighbouring character that shares one of them. I step over whole sequences from each end instead. The lead byte E3 never occurs inside another valid UTF-8 character, so matching the sequence at the end of the text is as safe as matching it at the start. An all-blank string simply runs down to empty, so the early return for npos is no longer needed.

The conversion of the name covers U+FF01 to U+FF5E, the full-width copies of the printable ASCII characters. In UTF-8 they fall into two runs, EF BC 81..BF and EF BD 80..9E, each with its own fixed offset to ASCII. I check the range of the third byte explicitly, because the data may not be valid UTF-8, and the bounds check keeps a sequence cut off at the end of the name as it is. Half-width katakana start right after these runs and stay as typed.

numberWarning needs no separate handling. It receives the same converted name as setNamedValue, so "Ｓｐａｎ＝6m" should give the warning that "Span=6m" gives, still prefixed with its line number. Without the conversion before that call, the value would be set but the warning for it would probably be lost.

A test should pin that "Span＝６", "Ｓｐａｎ=6" and "　Span　=6" set the same text as "Span=6", and that "＃ memo" and a line of full-width spaces are skipped. It should also check that "Bname＝Ａ=B" stores "Ａ=B" with the wide letter intact, and that "Bname=A＝B" still stores "A＝B". A line with no equals sign of either width should keep today's message, quoted line included.

@@ -4,24 +4,79 @@
  * each pair to setNamedValue, stopping at the first line it refuses; numberWarning adds notes that
  * do not stop the read. resultFields walks kFieldTable for every non-input field, then appends one
  * pair per moment station.
+ *
+ * A line typed with a Japanese input method may hold the '=', the '#', the blanks around the name
+ * and the name itself in their full-width forms; they are read as the ASCII ones. The value is
+ * passed on as written.
  */
 #include "sections/namedlines.h"
 
 #include "sections/fields.h"
 
+#include <string_view>
+
 namespace sections {
 
 namespace {
 
+// Full-width marks in UTF-8.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";  // U+3000
+constexpr std::string_view kWideHash = "\xEF\xBC\x83";   // U+FF03
+constexpr std::string_view kWideEquals = "\xEF\xBC\x9D"; // U+FF1D
+
 std::string trimmed(const std::string &s)
 {
-    // Only spaces and tabs count as blank. An all-blank string returns early, so the substr below
-    // never sees npos.
-    const std::size_t first = s.find_first_not_of(" \t");
-    if (first == std::string::npos)
-        return {};
-    const std::size_t last = s.find_last_not_of(" \t");
-    return s.substr(first, last - first + 1);
+    // Only spaces, tabs and full-width spaces count as blank. The full-width space is three bytes,
+    // so it is taken off whole, never byte by byte.
+    std::string_view rest = s;
+    while (!rest.empty()) {
+        if (rest.front() == ' ' || rest.front() == '\t')
+            rest.remove_prefix(1);
+        else if (rest.starts_with(kWideBlank))
+            rest.remove_prefix(kWideBlank.size());
+        else
+            break;
+    }
+    while (!rest.empty()) {
+        if (rest.back() == ' ' || rest.back() == '\t')
+            rest.remove_suffix(1);
+        else if (rest.ends_with(kWideBlank))
+            rest.remove_suffix(kWideBlank.size());
+        else
+            break;
+    }
+    return std::string(rest);
+}
+
+// `s` with its full-width ASCII forms (U+FF01..U+FF5E) as ASCII; all other bytes stay.
+std::string halfWidth(const std::string &s)
+{
+    std::string out;
+    for (std::size_t i = 0; i < s.size();) {
+        const auto third = static_cast<unsigned char>(i + 2 < s.size() ? s[i + 2] : '\0');
+        if (s.compare(i, 2, "\xEF\xBC") == 0 && third >= 0x81 && third <= 0xBF) {
+            out += static_cast<char>(third - 0x60); // '!' to '_'
+            i += 3;
+        } else if (s.compare(i, 2, "\xEF\xBD") == 0 && third >= 0x80 && third <= 0x9E) {
+            out += static_cast<char>(third - 0x20); // '`' to '~'
+            i += 3;
+        } else {
+            out += s[i++];
+        }
+    }
+    return out;
+}
+
+// The first equals sign of either width: its position (npos when there is none) and its bytes.
+struct Separator {
+    std::size_t at, size;
+};
+
+Separator findSeparator(const std::string &line)
+{
+    // npos is the largest value, so the smaller position is the sign that comes first.
+    const std::size_t narrow = line.find('='), wide = line.find(kWideEquals);
+    return wide < narrow ? Separator{wide, kWideEquals.size()} : Separator{narrow, 1};
 }
 
 } // namespace
@@ -49,17 +104,18 @@
     for (std::size_t n = 0; n < lines.size(); ++n) {
         const std::string &line = lines[n];
         const std::string t = trimmed(line);
-        if (t.empty() || t[0] == '#')
+        if (t.empty() || t[0] == '#' || t.starts_with(kWideHash))
             continue;
         // Numbers count from 1, and the untrimmed line is quoted so the message shows the line as
         // written.
         const std::string where = std::to_string(n + 1) + "行目「" + line + "」: ";
-        // The first '=' splits the line. Only the name is trimmed, and the value keeps any later
-        // '=' and its spaces.
-        const std::size_t eq = line.find('=');
-        if (eq == std::string::npos)
+        // The first '=' of either width splits the line. Only the name is trimmed and brought to
+        // ASCII, and the value keeps any later '=', its spaces and its full-width characters.
+        const Separator eq = findSeparator(line);
+        if (eq.at == std::string::npos)
             return where + "「名前=値」の形で書いて下さい。";
-        const std::string name = trimmed(line.substr(0, eq)), value = line.substr(eq + 1);
+        const std::string name = halfWidth(trimmed(line.substr(0, eq.at)));
+        const std::string value = line.substr(eq.at + eq.size);
         // The first refusal ends the read, but fields set by earlier lines stay set in c.
         if (std::string why = setNamedValue(c, name, value); !why.empty())
             return where + why;
